DataCacheList can hand out an entry's show script as a shared string through getQpoiScript, but no test here calls it. The tests read scripts only through getQpoiData, which returns a copy, so a null script for a missing key or a holder losing its text would pass unnoticed. Please cover the shared script: it is never null for a KX1 key or a missing key, it belongs to the first entry of a key, it is the same string on repeated requests, it outlives replacement and clearing, and it can be read safely beside the writer thread. Uploads rely on these guarantees.

The list offers two ways to read a Qpoi script. getQpoiData returns a std::string by value, and getQpoiScript returns a shared pointer to the entry's own const string, so that large scripts need not be copied for every upload. The tests I am extending look at script text only through the copying getter, which leaves the sharing getter with no check on its behaviour.

The two getters can fail in different ways. A copy has no identity, no lifetime tied to the entry and no null state, so a check such as getQpoiData(POI) being "" on an empty list says nothing about the pointer. The declaration promises that the pointer is never null, and callers probably dereference it without a test. That promise deserves a check at each point where an implementation could easily return an empty pointer instead.

There are two such points. The first is a KX1 entry, which ignores Qpoi text. After setQpoiData(KX1, "ignored"), the present lines check only that isReady(KX1) is false and, further down, that getQpoiData(KX1) is "". I add that getQpoiScript(KX1) is not null and that the string it points to is empty. This fits right after the readiness check, because both follow from the same ignored call.

The second point is a key without an entry. In the missing-key test, find(POI) is expected to be nullptr, and it would be an easy mistake to pass that nullptr on as the script. Under the present lines, a list that returned a null script for POI would still pass. Under the new lines, the ASSERT_NE stops the test before the string is dereferenced. For a correct list, the script is a valid pointer to a string of size 0.

Duplicate keys need their own check. In that test, setQpoiData(POI, "*E\n") must reach only the first of two entries, and today the evidence is that first is ready and second is not. I compare list.getQpoiScript(POI) with first->getQpoiScript() as pointers, which proves both that the right entry is found and that its string is not copied on the way. The second entry's script must stay empty. Comparing only the text would miss a getter that quietly builds a new string on every call.

The lifetime guarantee needs a test of its own, because it is a sequence rather than a single value. I store "*L00000002\n*E\n", take a pointer called held, and check that a second request returns the same object. Then I store "*E\n". The new pointer must differ from held and read "*E\n", while held still reads "*L00000002\n*E\n". An entry that overwrote its string in place would change the text behind held and fail there. Both pointers are alive when they are compared, so a reused address cannot confuse the result.

The same test then clears the list. Both held and the replacement must keep their text, since an upload that has already started should not lose its script when the track's content changes. A fresh request for POI after clear must give the empty script, because the key no longer has an entry. I considered checking use_count as well, but that would tie the test to how many references the implementation happens to keep, and no caller depends on it.

The threaded test is the remaining place. Its loop already polls the progress and the bank while the writer runs, so I read the shared script there on every poll, whether or not the entry is ready. The writer stores a script once, 1000 characters long, so a poll can see either the initial empty string or the complete one. The only valid sizes are therefore 0 and 1000. Reading on every poll also gives ThreadSanitizer more overlap to examine than a read that waits for the ready flag.

One detail matters in that loop: I cannot use an ASSERT macro there. It would return from the test while the writer thread is still joinable, and destroying a joinable std::thread terminates the whole program. I use EXPECT_NE for the null check and guard the size check with an if, so that a failure is reported and the loop still runs on to its end. The single-threaded tests have no such problem and use ASSERT_NE before they dereference.

All of this is additional checking, and the existing expectations stay in place around it. The opening comment names what the tests cover, so I add the shared scripts to it. No new include is needed, since the pointers are held with auto and the file already works with std::string and the shared pointers that reserve returns.

@@ -3,8 +3,8 @@
  * reserve creates an entry whose kind depends on the key's code, and every keyed getter or setter
  * acts on the first matching entry only. When no entry matches, getters return neutral values and
  * setters change nothing. The tests also cover the list-wide queries (highest progress, bank of
- * the first generating entry), copies that start empty, and a writer thread running beside a
- * polling reader.
+ * the first generating entry), the shared scripts that outlive their entry, copies that start
+ * empty, and a writer thread running beside a polling reader.
  */
 #include "show/DataCacheList.h"
 
@@ -48,6 +48,10 @@
     list.setQpoiData(KX1, "ignored");
     // The KxCache ignores Qpoi text, so it only becomes ready once a Zeq list arrives.
     EXPECT_FALSE(list.isReady(KX1));
+    // Its shared script is an empty string, not a null pointer.
+    const auto kxScript = list.getQpoiScript(KX1);
+    ASSERT_NE(kxScript, nullptr);
+    EXPECT_TRUE(kxScript->empty());
     list.setZeqData(KX1, demoList());
     EXPECT_TRUE(list.isReady(KX1));
     // The stored list keeps both the encoded commands and the name line "Demo" of the source.
@@ -86,6 +90,11 @@
     list.setProgress(POI, 40);
     EXPECT_TRUE(first->isReady());
     EXPECT_FALSE(second->isReady());
+    // The shared script is the first entry's own string; the second entry's stays empty.
+    EXPECT_EQ(list.getQpoiScript(POI), first->getQpoiScript());
+    const auto secondScript = second->getQpoiScript();
+    ASSERT_NE(secondScript, nullptr);
+    EXPECT_TRUE(secondScript->empty());
     // An entry whose progress was never set reports -1, which counts as not generating.
     EXPECT_EQ(second->getProgress(), -1);
     // The maximum is taken over all entries, so the second entry's -1 does not lower it.
@@ -103,6 +112,10 @@
     EXPECT_EQ(list.getQpoiData(POI), "");
     EXPECT_TRUE(list.getZeqData(KX1).empty());
     EXPECT_EQ(list.find(POI), nullptr);
+    // Unlike find, the shared script is never null, so callers may dereference it unchecked.
+    const auto script = list.getQpoiScript(POI);
+    ASSERT_NE(script, nullptr);
+    EXPECT_TRUE(script->empty());
     list.setQpoiData(POI, "x");
     list.setBank(POI, 2);
     EXPECT_EQ(list.size(), 0u);
@@ -132,6 +145,34 @@
     list.clear();
     EXPECT_EQ(list.size(), 0u);
     EXPECT_EQ(list.getMaxProgress(), -1);
+}
+
+// getQpoiScript hands out the entry's own string, and a holder keeps the text it was given when the
+// entry takes a new script and when the list is cleared.
+TEST(DataCacheListTest, SharedScriptOutlivesReplacementAndClear) {
+    DataCacheList list;
+    list.reserve(POI);
+    list.setQpoiData(POI, "*L00000002\n*E\n");
+    const auto held = list.getQpoiScript(POI);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, "*L00000002\n*E\n");
+    // A second request gives the same string object, not an equal copy.
+    EXPECT_EQ(list.getQpoiScript(POI), held);
+
+    list.setQpoiData(POI, "*E\n");
+    const auto replacement = list.getQpoiScript(POI);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, held);
+    EXPECT_EQ(*replacement, "*E\n");
+    EXPECT_EQ(*held, "*L00000002\n*E\n");
+
+    list.clear();
+    EXPECT_EQ(*replacement, "*E\n");
+    EXPECT_EQ(*held, "*L00000002\n*E\n");
+    // The key has no entry any more, so a new request reads empty.
+    const auto afterClear = list.getQpoiScript(POI);
+    ASSERT_NE(afterClear, nullptr);
+    EXPECT_TRUE(afterClear->empty());
 }
 
 // Copy construction and copy assignment both produce an empty list; assignment drops the target's
@@ -171,6 +212,13 @@
         // The writer only sets progress 0 to 99 and then -1, so no poll can see more than 99.
         EXPECT_LE(list.getMaxProgress(), 99);
         EXPECT_GE(list.getGeneratingBank(), 0);
+        // The script is replaced as a whole, so a poll sees the initial empty one or the finished
+        // one. No ASSERT here: it would leave the test with the writer still joinable.
+        const auto script = list.getQpoiScript(POI);
+        EXPECT_NE(script, nullptr);
+        if (script) {
+            EXPECT_TRUE(script->empty() || script->size() == 1000u) << script->size();
+        }
         if (list.isReady(POI)) {
             EXPECT_EQ(list.getQpoiData(POI).size(), 1000u);
         }
